The test for UPN QR codes checks only freshly entered orders and CSV files without a title line. Of the texts a code needs, it leaves out only the recipient's country and reference. An order changed in the entry form could keep a stale code, or an import could give a code to an order without a payer name, and the test would still pass. Please extend it to orders changed after they were stored, files with a title line, orders lacking one of the other required texts, the largest amount a code holds, and a place line that is too wide. These cases should go through the entry form, the CSV import and the old database wherever they apply.

The present test is one long body. It takes kOrders through the entry form, then through the CSV import, then through the previous version's database, collects the stored codes in the local variable ways, and at the end compares them with what MakeUpnQrCode gives. All three parts loop over kOrders directly, so a second set of orders cannot go through them without copying the whole body.

The first gap is in the entry form part. It calls orders->append() for each order, fills the row and presses the confirm button once, so the row is always new when the code is stored. The form also serves a row that is being edited, and that is the only place where an old payload or an old symbol can be left behind. A code that is not cleared when an order stops qualifying would go unnoticed today.

The second gap is in the table. A missing country and a missing reference each have a row, but no order lacks, say, only its payer name or only its IBAN. The header of the rule says that all these texts must be present, so an import that filled in or ignored an empty one would break the promise that every way gives the same code.

The third gap is in the CSV part. It writes one file of plain order lines and runs it with 0 and with 2 render threads. A title line shifts every order one line down, and that shift matters most when symbols are rendered ahead of the rows, because the symbols and the rows are then counted separately. I have not checked how the import matches them, but the result has to be the same in any case.

I make each way a method of the fixture that takes the table as a parameter, and I turn ways into a member that they all fill. The loops hardly change, because ways.emplace_back() reads the same inside a method. One more method compares ways with the rule, and takeInEveryWay() runs the three ways and then that comparison. kOrders becomes a std::vector<Order>, so that the fixed table and a generated one have the same type.

I considered having each method return its codes. The CSV and old database parts use ASSERT_TRUE and ASSERT_EQ, though, and those macros only compile in functions returning void. Filling a member keeps these checks as they are. A separate test for each way would also work, but every test would then have to repeat the table and the comparison.

For changed orders, the form method runs twice over the table. In the second round each row is first confirmed with the values of the next order, wrapping round at the end, then put in edit state and confirmed with its own values. The filling and confirming move into a small lambda, so both confirmations check that the dataset has stopped editing.

Take the order "no country". Under the present lines it is appended once with a null PREJEMNIK_DRZAVA and stored without a code. In the new round the same row first holds "an amount of 0", which has a code, and is then changed to the order without a country. The expected payload and symbol are empty, so a leftover from the first confirmation fails the comparison. The neighbouring rows give the other transitions: "SI99 without a reference" starts as an order without a code and ends with one, and the first order goes from one code to another.

For missing texts I generate a table from the first order with pointers to members and empty one text in each copy. With payerName emptied, the form gets a null column, the CSV line starts with a semicolon and the old database gets NULL, and in all three cases the expected code is empty. The country and the reference stay out of this list because kOrders already covers them. The unchanged order closes the table. It does get a code, which shows that the copies lose theirs because of the missing text and not because of something else in the base order.

kOrders also gains four orders that do get a code. 999999999.99 is the largest amount the rule accepts and complements the 1e9 row, which gets none. 0.29 multiplied by 100 is slightly below 29 in floating point, so truncating instead of rounding would lose a cent. One order has letters such as ü and ß together with apostrophes, which the SQL helper has to double. The last one has a payer place of 29 characters after a post code of four, and with a blank between them that makes 34, one more than the 33 the line holds.

Comparing with MakeUpnQrCode proves that the ways agree with the rule, but a mistake inside the rule would appear on both sides. I therefore also check literal values in the payloads from the entry form: eleven zeros for an amount of 0, 00000000029 for 0.29, 99999999999 for the largest amount, and 33 characters for the wide place line. The two existing checks on the last order, the empty place line and the trimmed "Franc", stay, and so the row with the blanks must remain last in kOrders.

For the title line, the CSV method writes the file once without and once with a first line made of the mapping keys, sets options.Header to match, and runs each file with 0 and with 2 threads. The expected count stays table.size(), so importing the title line as an order would fail at once. The file is now opened inside the loop, and opening it with WriteOnly replaces the previous contents.

The order of the ways matters little, because storedCodes() empties the table after each one. The shared dataset still holds the old rows in memory at that point, but the present test already appends after that has happened. If a fatal check fails inside a helper, only that helper returns, so the first test asks HasFatalFailure() before it reads individual payloads, which might not be there.

The cost is a second Firebird server for the second test and more rendered symbols. I accept that, because a missing text has to reach the old database import as a real NULL from a real server. The comment in storedCodes() that ties an index to kOrders[i] has to speak of the table in use, and the comment at the top has to mention the new variants. Nothing outside the test changes.

@@ -1,7 +1,8 @@
-// One table of orders taken in by the three ways an order arrives: the entry form's "Potrdi", the CSV
-// import (symbols rendered row by row and ahead) and the import from the previous version's database
-// (on a Firebird server of the test's own, symbols rendered in the loop and ahead). Each order gets the
-// same QR code, or none, whichever way it came, and that code is the one the rule gives.
+// Tables of orders taken in by the three ways an order arrives: the entry form's "Potrdi" (on a new
+// order and on a stored one that is changed), the CSV import (with and without a title line, symbols
+// rendered row by row and ahead) and the import from the previous version's database (on a Firebird
+// server of the test's own, symbols rendered in the loop and ahead). Each order gets the same QR code,
+// or none, whichever way it came, and that code is the one the rule gives.
 
 #include "LocaleScope.h"
 #include "TestFirebirdServer.h"
@@ -46,9 +47,11 @@
 };
 
 // SI99 without a reference gets a code but SI00 does not. An empty country, a missing amount and
-// an amount of 1e9 give none, while an amount of 0 does. The last row has blanks around its texts
-// and a payer post code and place of one blank each.
-const Order kOrders[] = {
+// an amount of 1e9 give none, while the amounts 0 and 999999999.99 do. 0.29 times 100 falls short of
+// 29 in floating point. One payer's post code and place are together wider than the 33 characters of
+// their line. The last row has blanks around its texts and a payer post code and place of one blank
+// each.
+const std::vector<Order> kOrders = {
     {"complete", "Ana Novak", "Pot 1", "1000", "Ljubljana", 1234.5, "OTHR", "Račun 7",
      "SI56 1910 0000 0123 438", "SI12", "123455", "Žaga d.o.o.", "Cesta 2", "2000", "Maribor", "Slovenija",
      true},
@@ -64,6 +67,15 @@
      "SI00", "2", "Eva", "Trg 3", "3325", "Šoštanj", "Slovenija", false},
     {"an amount too large for the code", "Ema", "Pot 5", "1000", "Ljubljana", 1e9, "OTHR", "Veliko",
      "SI56191000000123438", "SI00", "3", "Eva", "Trg 3", "3325", "Šoštanj", "Slovenija", false},
+    {"the largest amount", "Zavod", "Pot 5", "1000", "Ljubljana", 999999999.99, "OTHR", "Veliko",
+     "SI56191000000123438", "SI00", "4", "Zadruga", "Trg 3", "3325", "Šoštanj", "Slovenija", true},
+    {"an amount of 0.29", "Zavod", "Pot 5", "1000", "Ljubljana", 0.29, "OTHR", "Drobiž",
+     "SI56191000000123438", "SI00", "5", "Zadruga", "Trg 3", "3325", "Šoštanj", "Slovenija", true},
+    {"letters beyond the Slovenian ones, apostrophes", "Kavarna Zürich", "Straße 8", "1000", "Ljubljana", 12,
+     "OTHR", "Najem d'or", "SI56191000000123438", "SI00", "6", "Zadruga", "Trg 3", "3325", "L'Aquila",
+     "Italija", true},
+    {"a wide place line", "Zavod", "Pot 7", "2235", "Sveta Trojica v Slov. goricah", 20, "OTHR", "Članarina",
+     "SI56191000000123438", "SI00", "7", "Zadruga", "Trg 3", "3325", "Šoštanj", "Slovenija", true},
     {"blanks around the texts, a place of blanks", " Franc ", "Pot 6 ", " ", " ", 7.25, "OTHR", " Za  vse ",
      "SI56191000000123438", "RF", "18539007547034", "Eva", "Trg 3", "3325", "Šoštanj", "Slovenija", true},
 };
@@ -84,6 +96,18 @@
         dbform->Server->rollbackRetaining();
         WindowTest::TearDown();
     }
+
+    // The three ways an order arrives. Each takes the whole table in, once for each variant of the
+    // way, and adds the codes it stored to ways.
+    void enterInForm(const std::vector<Order>& table);
+    void importCsv(const std::vector<Order>& table);
+    void importPrevious(const std::vector<Order>& table);
+
+    // Compares the codes in ways with those the rule gives the orders of the table.
+    void compareWithRule(const std::vector<Order>& table);
+
+    // Takes the table in by the three ways and compares what they stored with the rule.
+    void takeInEveryWay(const std::vector<Order>& table);
 
     // The stored codes in key order; the orders are removed again (committed), for the next way.
     Codes storedCodes()
@@ -95,7 +119,8 @@
             db::Query q(dbform->Server);
             q.setSql(QStringLiteral("Select QRCODE_STR, QRCODE_IMG From DObrazci Order By ID"));
             q.open();
-            // Ordering by ID keeps the codes in insertion order, so index i belongs to kOrders[i].
+            // Ordering by ID keeps the codes in insertion order, so index i belongs to the table's
+            // order i.
             for (q.first(); !q.eof(); q.next())
                 codes.push_back(
                     {q.fieldByName("QRCODE_STR").asString(), q.fieldByName("QRCODE_IMG").asBytes()});
@@ -109,6 +134,10 @@
     // Alive through each test, so every way runs under the locale ui::programLocale gives for the
     // C locale.
     LocaleScope locale{ui::programLocale(QLocale::c())};
+
+    // What each way stored, under the name that failure messages give the way; the entry form's new
+    // orders come first.
+    std::vector<std::pair<std::string, Codes>> ways;
 };
 
 UpnQrOrder Expected(const Order& o)
@@ -161,19 +190,47 @@
     };
 }
 
-TEST_F(UpnQrPaths, OneTableOfOrdersTheSameCodeWhicheverWayItCame)
-{
-    std::vector<std::pair<std::string, Codes>> ways;
-
-    // The entry form: the values in the row, "Potrdi".
+// The first order of kOrders once for each text listed here, with that text left out, which leaves it
+// without a code. The order as it stands comes last and gets one, so the missing text alone decides.
+// Orders without a country or a reference are in kOrders.
+std::vector<Order> OrdersWithoutOneText()
+{
+    const std::pair<const char*, const char* Order::*> texts[] = {
+        {"no payer name", &Order::payerName},
+        {"no payer street", &Order::payerStreet},
+        {"no payer post code", &Order::payerPost},
+        {"no payer place", &Order::payerPlace},
+        {"no purpose code", &Order::purposeCode},
+        {"no purpose", &Order::purpose},
+        {"no recipient IBAN", &Order::iban},
+        {"no reference model", &Order::model},
+        {"no recipient name", &Order::name},
+        {"no recipient street", &Order::street},
+        {"no recipient post code", &Order::post},
+        {"no recipient place", &Order::place},
+    };
+    std::vector<Order> orders;
+    for (const auto& [what, text] : texts) {
+        Order o = kOrders.front();
+        o.what = what;
+        o.*text = "";
+        o.code = false;
+        orders.push_back(o);
+    }
+    orders.push_back(kOrders.front());
+    return orders;
+}
+
+// The entry form: the values in the row, "Potrdi".
+void UpnQrPaths::enterInForm(const std::vector<Order>& table)
+{
     db::Query* orders = dbform->Obrazci;
     if (!orders->active())
         orders->open();
-    for (const Order& o : kOrders) {
-        // The row is appended to the shared Obrazci dataset and filled before the form exists. The
-        // form's confirm button then has to post it, which is checked by the dataset no longer
-        // editing.
-        orders->append();
+    // Fills the row being inserted or edited in the shared Obrazci dataset before the form exists.
+    // The form's confirm button then has to post it, which is checked by the dataset no longer
+    // editing.
+    const auto confirm = [orders](const Order& o) {
         for (const auto& [column, value] : Columns(o))
             orders->fieldByName(QLatin1String(column)).setValue(value);
         QPointer<TDObrazci_vpis> form = new TDObrazci_vpis;
@@ -182,12 +239,28 @@
         // Through the QPointer, this delete does nothing if the click has already destroyed the
         // form.
         delete form.data();
-    }
-    ways.emplace_back("the entry form", storedCodes());
-
-    // The CSV import: one line per order, each column mapped to its edit.
+    };
+    for (const bool changed : {false, true}) {
+        for (size_t i = 0; i < table.size(); ++i) {
+            orders->append();
+            if (changed) {
+                // The row is stored as the table's next order first and then changed into its own,
+                // so nothing of the earlier code may remain.
+                confirm(table[(i + 1) % table.size()]);
+                orders->edit();
+            }
+            confirm(table[i]);
+        }
+        ways.emplace_back(changed ? "the entry form, stored orders changed" : "the entry form",
+                          storedCodes());
+    }
+}
+
+// The CSV import: one line per order, each column mapped to its edit.
+void UpnQrPaths::importCsv(const std::vector<Order>& table)
+{
     QByteArray csv;
-    for (const Order& o : kOrders) {
+    for (const Order& o : table) {
         // Written with two decimals in the current locale and its group separators removed,
         // leaving only the decimal separator for the import to read. An order without an amount
         // gets the text abc.
@@ -213,11 +286,6 @@
         csv += fields.join(u';').toUtf8() + "\r\n";
     }
     const QString path = data->folder() + "nalogi.csv";
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(csv);
-    }
     ImportOptions options;
     options.FileName = path;
     options.Separator = u';';
@@ -240,8 +308,11 @@
                                 "edtPrejemnikDrzava"};
     // Each edit takes the column of the same index, so keys must stay in the order of the fields
     // above.
-    for (int i = 0; i < int(std::size(keys)); ++i)
+    QStringList titles;
+    for (int i = 0; i < int(std::size(keys)); ++i) {
         *options.Mapping.Text(keys[i]) = QStringLiteral("[Stolpec-%1]").arg(i);
+        titles << QString::fromLatin1(keys[i]);
+    }
     // Observer that ignores the start, findings and progress of the import.
     struct Quiet : ImportObserver
     {
@@ -249,15 +320,34 @@
         void Finding(const QString&) override {}
         void Progress(int, int) override {}
     } quiet;
-    // Runs once without render threads and once with two. Each run must import every row, and
-    // storedCodes empties the table before the next run.
-    for (const int threads : {0, 2}) {
-        options.RenderThreads = threads;
-        EXPECT_EQ(RunCsvImport(options, quiet), int(std::size(kOrders)));
-        ways.emplace_back("the CSV import with " + std::to_string(threads) + " threads", storedCodes());
-    }
-
-    // The previous version's database.
+    // The file is written without and with a title line, which moves every order one line down and
+    // is no order itself.
+    for (const bool header : {false, true}) {
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            if (header) {
+                f.write(titles.join(u';').toUtf8());
+                f.write("\r\n");
+            }
+            f.write(csv);
+        }
+        options.Header = header;
+        // Runs once without render threads and once with two. Each run must import every order, and
+        // storedCodes empties the table before the next run.
+        for (const int threads : {0, 2}) {
+            options.RenderThreads = threads;
+            EXPECT_EQ(RunCsvImport(options, quiet), int(table.size()));
+            ways.emplace_back(std::string("the CSV import ") + (header ? "under a title line " : "") +
+                                  "with " + std::to_string(threads) + " threads",
+                              storedCodes());
+        }
+    }
+}
+
+// The previous version's database.
+void UpnQrPaths::importPrevious(const std::vector<Order>& table)
+{
     TestFirebirdServer server;
     const QString old = server.databasePath(QStringLiteral("STARA.GDB"));
     QStringList statements = {
@@ -270,7 +360,7 @@
         "Placnik_postna VARCHAR(10), Placnik_kraj VARCHAR(33), Placnik_referenca_model VARCHAR(4), "
         "Placnik_referenca VARCHAR(22))"};
     int id = 0;
-    for (const Order& o : kOrders) {
+    for (const Order& o : table) {
         // Quotes a text for SQL, doubling apostrophes; an empty text becomes NULL.
         const auto text = [](const char* t) {
             return *t ? QStringLiteral("'%1'").arg(QString::fromUtf8(t).replace('\'', "''"))
@@ -312,12 +402,15 @@
                           storedCodes());
     }
     dbform->UvozDB->disconnect();
-
+}
+
+void UpnQrPaths::compareWithRule(const std::vector<Order>& table)
+{
     for (const auto& [way, codes] : ways) {
         // Every way must store one code per order.
-        ASSERT_EQ(codes.size(), std::size(kOrders)) << way;
+        ASSERT_EQ(codes.size(), table.size()) << way;
         for (size_t i = 0; i < codes.size(); ++i) {
-            const Order& o = kOrders[i];
+            const Order& o = table[i];
             const UpnQrCode expected = MakeUpnQrCode(Expected(o));
             // The expected payload is empty exactly for the orders marked without a code, and each
             // way's payload and symbol must equal the expected ones byte for byte.
@@ -326,9 +419,43 @@
             EXPECT_EQ(codes[i].symbol, expected.symbol) << way << ": " << o.what;
         }
     }
+}
+
+void UpnQrPaths::takeInEveryWay(const std::vector<Order>& table)
+{
+    enterInForm(table);
+    importCsv(table);
+    importPrevious(table);
+    compareWithRule(table);
+}
+
+TEST_F(UpnQrPaths, OneTableOfOrdersTheSameCodeWhicheverWayItCame)
+{
+    takeInEveryWay(kOrders);
+    if (HasFatalFailure())
+        return;
+
+    // The payload the entry form stored for the order with this label.
+    const auto payloadOf = [this](const std::string& what) {
+        for (size_t i = 0; i < kOrders.size(); ++i)
+            if (what == kOrders[i].what)
+                return ways[0].second.at(i).payload;
+        return QString();
+    };
+    // the amounts stand on a line of their own as whole cents with eleven digits
+    EXPECT_TRUE(payloadOf("an amount of 0").contains(QStringLiteral("\n00000000000\n")));
+    EXPECT_TRUE(payloadOf("an amount of 0.29").contains(QStringLiteral("\n00000000029\n")));
+    EXPECT_TRUE(payloadOf("the largest amount").contains(QStringLiteral("\n99999999999\n")));
+    // the payer's post code and place are cut to the width of their line
+    EXPECT_EQ(payloadOf("a wide place line").section(u'\n', 7, 7).size(), 33);
     // the place line of the order with blanks for its payer's post code and place is empty
     EXPECT_EQ(ways[0].second.back().payload.section(u'\n', 7, 7), "");
     EXPECT_EQ(ways[0].second.back().payload.section(u'\n', 5, 5), "Franc");
 }
 
+TEST_F(UpnQrPaths, OneTextLeftOutNoCodeWhicheverWayItCame)
+{
+    takeInEveryWay(OrdersWithoutOneText());
+}
+
 } // namespace
